The browser preview tests do not leave the environment as they found it. After each test `TMPDIR` is simply unset, so when the run was started with its own `TMPDIR`, only the first test keeps its folders there and later ones fall back to the system default. The two desktop launcher tests put `PATH` back by hand, and a `PATH` that was not set comes back as an empty one. Each test should leave `TMPDIR` and `PATH` exactly as the run had them, whether set, empty or absent, and a test should pin that down.

The fixture points `TMPDIR` at a folder with a space in its name, so that the editor writes its preview files there, and `cleanup` then calls `qunsetenv("TMPDIR")`. That is correct only if the variable was absent before the test. If the person or the build machine that started the run had set it, the value is lost after the first test, and nothing in `cleanup` could bring it back, because `init` overwrites it without keeping it.

The loss matters because the fixture's own folders depend on that variable. `tempRoot` is a `QTemporaryDir` and `configDir` is a `TestConfigDir`, which derives from `QTemporaryDir`. Both are probably made at the start of `init` in the default way, under `QDir::tempPath()`, and the comment in `init` says that this path follows `TMPDIR` on Unix. The first test therefore works where the run asked, and every later one works in the fallback folder.

Take a run started with `TMPDIR=/scratch/run`. Under the present lines the first test has its folders below `/scratch/run`, `cleanup` unsets the variable, and the second test sees no `TMPDIR`, so its folders go to the system's default, normally `/tmp`. If that default is full or not writable, the tests after the first one fail for a reason that has nothing to do with the preview. With the old value kept and put back, `cleanup` leaves `/scratch/run` in place and the second test starts exactly as the first one did.

`PATH` has a smaller form of the same fault. Both launcher tests read it with `qgetenv` into `oldPath` and later write `oldPath` back with `qputenv`. For a variable that is set, this round trip is right. For one that is not set, `qgetenv` returns a null `QByteArray`, and `qputenv` with that value creates the variable with an empty string. A run without `PATH` therefore goes on with an empty `PATH` once either test has finished.

An absent `PATH` and an empty one are not equivalent. Program lookup usually falls back to a default list of folders when the variable is missing, while an empty value offers no such list. Qt's own executable search probably makes this distinction too, so a later lookup by name could miss a program that it would have found before the launcher tests ran. The case is rare, but the result would be confusing, since it would depend on which tests ran earlier.

Both faults come from restoring by hand, with a different recipe in each place. I want one small class in the anonymous namespace, `ScopedVariable`, which records whether the variable is set and what it holds, gives it the test's value, and undoes this in its destructor. If the variable was set, the old value is written back; otherwise the variable is unset. The record needs `qEnvironmentVariableIsSet` besides `qgetenv`, because checking the old value with `isEmpty()` would confuse a variable set to nothing with one that is absent.

I could instead keep the old `TMPDIR` in a member and put an if in `cleanup`, but the launcher tests would then need the same branch twice more, and the next test that touches the environment would have to remember it as well. Restoring in a destructor also matches how the file already treats global state, since `RecordingLauncher` registers itself in its constructor and unregisters in its destructor. The class is not copyable, because a copy would restore the variable a second time.

For `TMPDIR` the lifetime spans `init` and `cleanup`, so the object has to live in a `std::unique_ptr` member next to `configDir` and `tempRoot`. `init` creates it where it calls `qputenv` today, so the comparison with `QDir::tempPath()` that follows still proves the same thing. `cleanup` resets it first, before the two folders go, which keeps today's order: the variable stops pointing at `tempFolder` before that folder is deleted.

In the launcher tests a local object is enough. The early restore exists today because a failing `QVERIFY` returns from the function, so `PATH` has to be put back before the first check. A destructor runs on that return as well, so the result of `Open` can be checked directly and the `started` variable is no longer needed. The checks themselves stay as strict: one test still requires `Open` to return true, and the other still requires false.

One consequence is that the narrowed `PATH` now lasts until the end of each launcher test instead of ending right after `Open`. In the first of them the wait for `record` therefore runs with `PATH` holding only `bin`. That is harmless, because the wait only asks whether a file exists and the comparison after it only reads that file. The stand-in script inherits its environment when it is started, and at that moment `PATH` has the same value as today.

A test should cover the three states that a variable can be in before a test changes it. I use a variable name that belongs to that test alone, so neither `PATH` nor `TMPDIR` is at risk while it runs. With the value "from the run", the variable reads "from the test" inside the scope and "from the run" after it. Set to an empty string, it must still be set afterwards and still be empty. Unset, it must be unset again. The last state is the one that the present `PATH` code gets wrong, and the first two are the ones that the present `TMPDIR` code gets wrong.

That test exercises the class and not the fixture's own sequence of `init` and `cleanup`. Calling those two from inside a test would nest one change of `TMPDIR` in another and make the order of restoring hard to follow. As the fixture's only handling of the variable becomes creating and resetting this object, pinning down the object's behaviour is enough. Nothing in the program itself changes, and no header beyond those the file already includes is needed, because the environment functions are the same Qt family that it calls today.

@@ -44,6 +44,32 @@
     }
     std::vector<std::string> opened;
     bool starts = true;
+};
+
+// Gives an environment variable a value for its lifetime, then puts back what the run had: the old
+// value, or no variable at all, which is not the same as an empty one.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), oldValue_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_) {
+            qputenv(name_, oldValue_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;  // not copied: the callers pass string literals
+    bool wasSet_;
+    QByteArray oldValue_;
 };
 
 QByteArray FileBytes(const QString& name)
@@ -90,6 +116,7 @@
     std::unique_ptr<TestConfigDir> configDir;
     std::unique_ptr<QTemporaryDir> tempRoot;
     QString tempFolder;  // the system's temporary folder as the editor sees it, with a space in it
+    std::unique_ptr<ScopedVariable> tempVariable;  // TMPDIR, naming tempFolder while a test runs
 
     QString Temp(const QString& name) const { return tempFolder + "/" + name; }
 
@@ -114,13 +141,14 @@
         QVERIFY(QDir().mkpath(tempFolder));
         // On Unix QDir::tempPath follows TMPDIR; the comparison proves the editor will write into
         // the folder with a space in its name.
-        qputenv("TMPDIR", tempFolder.toUtf8());
+        tempVariable = std::make_unique<ScopedVariable>("TMPDIR", tempFolder.toUtf8());
         QCOMPARE(QDir::tempPath(), tempFolder);
     }
 
     void cleanup()
     {
-        qunsetenv("TMPDIR");
+        // The run's own TMPDIR comes back, so the next test makes its folders where this one did.
+        tempVariable.reset();
         tempRoot.reset();
         configDir.reset();
     }
@@ -291,6 +319,35 @@
         QVERIFY(!QFile::exists(Temp("fvan1.gif")));
         QVERIFY(!QFile::exists(Temp("fvan2.gif")));
         QVERIFY(QFile::exists(Temp("fvan9.gif")));
+    }
+
+    // ---- The environment of the run ----
+
+    // What a test changes for itself must not be what the next test starts with.
+    void aChangedVariableComesBackAsTheRunHadIt()
+    {
+        const char* name = "PREVIEW_TEST_VARIABLE";
+        qputenv(name, "from the run");
+        {
+            const ScopedVariable scoped(name, "from the test");
+            QCOMPARE(qgetenv(name), QByteArray("from the test"));
+        }
+        QCOMPARE(qgetenv(name), QByteArray("from the run"));
+
+        // An empty variable is still a variable.
+        qputenv(name, "");
+        {
+            const ScopedVariable scoped(name, "from the test");
+        }
+        QVERIFY(qEnvironmentVariableIsSet(name));
+        QVERIFY(qgetenv(name).isEmpty());
+
+        // One that was not there is gone again, not left empty.
+        qunsetenv(name);
+        {
+            const ScopedVariable scoped(name, "from the test");
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
     }
 
     // ---- The desktop's launcher ----
@@ -310,17 +367,14 @@
                          .toUtf8());
         script.close();
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        const QByteArray oldPath = qgetenv("PATH");
-        qputenv("PATH", bin.toUtf8());
+        // PATH is restored however the test ends, also when a check returns from it.
+        const ScopedVariable path("PATH", bin.toUtf8());
 
         // A space, a semicolon, quotes and a command substitution: any shell between the launcher
         // and the script would split the name or run part of it, giving more than one line.
         const QString tricky = Temp("a b; echo 'x' $(true) \"q\".gif");
         TDesktopViewerLauncher launcher;
-        const bool started = launcher.Open(tricky.toStdString());
-        // PATH is restored before any check can return from the test.
-        qputenv("PATH", oldPath);
-        QVERIFY(started);
+        QVERIFY(launcher.Open(tricky.toStdString()));
         // Open may return before the script has run, so the test waits for the record.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 20000);
         QCOMPARE(QString::fromUtf8(FileBytes(record)), tricky + "\n");
@@ -328,13 +382,10 @@
 
     void withoutAViewerTheDesktopLauncherSaysSo()
     {
-        const QByteArray oldPath = qgetenv("PATH");
         // A PATH holding only the fresh tempRoot, where no xdg-open exists.
-        qputenv("PATH", tempRoot->path().toUtf8());
+        const ScopedVariable path("PATH", tempRoot->path().toUtf8());
         TDesktopViewerLauncher launcher;
-        const bool started = launcher.Open(Temp("fvan1.gif").toStdString());
-        qputenv("PATH", oldPath);
-        QVERIFY(!started);
+        QVERIFY(!launcher.Open(Temp("fvan1.gif").toStdString()));
     }
 
     // ---- A real browser ----
